When two threads crash at nearly the same time, the second one can end the process while the first is still writing the crash file, so the file can be left empty or cut short. The first crash should normally be recorded in full, without the process hanging for good.

`on_fatal_signal` uses the flag `crashing` to let one fatal signal write the file. The flag says that a crash is being recorded, but not by which thread. Its comment has one situation in mind: a crash inside the handler, which must go straight to the default action. A second thread that faults on its own takes the same path, and there the default action kills the whole process, including the thread that is still writing. Memory corruption can easily make two threads fail together, so this is a realistic way to lose a report.

Suppose thread 100 gets SIGSEGV and thread 101 gets SIGABRT a moment later. Today thread 100 sees `false` from `crashing.exchange(true)` and opens the file with O_TRUNC, which also discards any older crash still waiting. Thread 101 sees `true`, skips the block and heads for the default action, so the file holds whatever thread 100 has managed to write by then. If I store the thread id instead, thread 100 swaps 0 for 100 and its `first` stays 0, so it records. Thread 101 fails the exchange, reads 100 into `first`, sees that this is not its own id, and waits. If thread 100 crashes again inside its handler, it reads its own id and neither waits nor writes, as today.

Simply parking the second thread with an endless `pause` would be shorter, but it could hang the process: the recording thread collects a backtrace, which may need a lock that the other crashed thread holds. I therefore limit the wait to 2 seconds, after which the second thread goes on to the default action. `sleep` is async-signal-safe, and because it returns the unslept seconds when a signal interrupts it, a loop resumes the remainder. In the usual case the process dies as soon as the recording thread finishes, so the full wait is not spent.

One visible effect is that the process now normally ends with the first thread's signal rather than the second's. A test has to run in a child process: two threads raise different fatal signals close together, and the parent checks that the file holds the signal and frame lines and that the child ends within a few seconds. A crash in a single thread should give the same file as before.

@@ -40,9 +40,12 @@
 // calls no function that allocates or locks.
 char crash_path[4096];
 std::uintptr_t executable_base = 0;
-// Lets only the first fatal signal write the file; a crash inside the handler goes straight to the
-// default action.
-std::atomic<bool> crashing{false};
+// The thread whose fatal signal came first, 0 before any crash. Only that thread writes the file; a
+// crash inside its handler goes straight to the default action.
+std::atomic<pid_t> recording_thread{0};
+// Seconds that another crashing thread leaves it to finish the file. The wait has an end because
+// the recording thread may be stuck on a lock that the waiting thread holds.
+constexpr unsigned recording_wait = 2;
 char alternate_stack[64 * 1024];
 
 // write may take only part of the text, so it loops over the rest, and it gives up on an error or
@@ -80,7 +83,16 @@
 // The signal is blocked while its own handler runs, so the one raised at the end is delivered on
 // return, when the default action is already in place.
 void on_fatal_signal(int signal_number, siginfo_t*, void*) {
-    if (!crashing.exchange(true)) {
+    const pid_t self = ::gettid();
+    // Stays 0 in the thread that records the crash; any later signal finds that thread's id here.
+    pid_t first = 0;
+    // The default action ends every thread, so a second crashing thread must not reach it while the
+    // file is being written. sleep gives back the seconds left when a signal interrupts it.
+    if (!recording_thread.compare_exchange_strong(first, self) && first != self) {
+        for (unsigned left = recording_wait; left > 0;)
+            left = ::sleep(left);
+    }
+    if (first == 0) {
         // O_TRUNC makes a new crash replace one still waiting to be sent, and the mode lets only
         // the owner read the file.
         const int fd = ::open(crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
